When the tree is built straight from a job's contents with FillTreeFromZipFile, the control still remembers the archive loaded earlier. ZipFile() then names the wrong archive, and asking for the earlier one can leave the other archive's tree showing. The remembered archive should match the tree.

FillTreeFromZipFile builds the tree from whatever job.ZipContents holds and takes the root name from job.ZipContents.m_strZipPath, falling back to m_strZipFile when that path is empty. It only reads m_strZipFile there and does not bring it into line with the contents. The class promises that ZipFile() is the archive shown and that SetZipFile does not read the archive already shown again, so a stale m_strZipFile breaks both promises.

Suppose SetZipFile loads /b/a.zip, another reader then fills the same job's contents from /b/b.zip, and FillTreeFromZipFile is called. Under the present lines the root reads b.zip while m_strZipFile remains /b/a.zip, so a new request for /b/a.zip is probably taken as a repeat and leaves b.zip on screen. With the new lines m_strZipFile becomes /b/b.zip, so that request loads a.zip, and ZipFile() is right in between. A failed read elsewhere is similar, because FillZipFileInfoArray empties the array and forgets its archive. The tree is then built from contents with an empty path, and the name should be dropped so that the next request reads the archive again.

I record the path in FillTreeFromZipFile rather than asking callers to use ClearTree first, because this function knows which contents it shows. The assignment has to come after the root name is computed, so that the fallback to the earlier name still works for that build. A second build from contents without a path then has no earlier name to fall back on, which I accept because the archive really is unknown. SetZipFile also goes through this function, and the path stored in the contents might be spelled differently from the requested one. It therefore records archivePath again after the build, so that repeating the same request still matches.

A test should load one archive, refill the job's contents from a second, call FillTreeFromZipFile, and check ZipFile() and the root name. It should then request the first archive and check that its entries are back. A further case should build from contents with an empty path and expect ZipFile() to be empty.

@@ -122,6 +122,9 @@
     // FillTreeFromZipFile sorts again, and that does nothing while the array is still in folder
     // order.
     FillTreeFromZipFile(job);
+    // FillTreeFromZipFile records the path the contents carry. The path as requested is kept here,
+    // so that the same request matches it the next time.
+    m_strZipFile = archivePath;
     return true;
 }
 
@@ -134,8 +137,13 @@
     m_model->Clear();
     LogMessage("FillTreeFromZipFile Finished DeleteAllItems");
     SortByFolder(job.ZipContents);
-    const QString rootName =
-        ArchiveName(job.ZipContents.m_strZipPath.empty() ? m_strZipFile : job.ZipContents.m_strZipPath);
+    const std::string& contentsPath = job.ZipContents.m_strZipPath;
+    const QString rootName = ArchiveName(contentsPath.empty() ? m_strZipFile : contentsPath);
+    // The contents may come from a read that did not go through SetZipFile, so the remembered
+    // archive follows them; otherwise a request for the earlier archive would count as already
+    // shown. Contents without a path leave no archive remembered, and the next request reads its
+    // archive. The root name above still needs the earlier value.
+    m_strZipFile = contentsPath;
     const int items = m_model->Fill(job.ZipContents, rootName);
     setExpanded(m_model->RootIndex(), true);
     LogMessage("CZipFolderTreeCtrl::FillTreeFromZipFile Items %d", items);
